The world drawing benchmarks give figures that are hard to compare. The whole-frame benchmark averages over however many frames the library picks, so a slow case weighs flying bodies and a fast one a settled crowd. The spike, room and single-person loops draw over their own previous picture. Make every whole-frame case weigh the same stretch of frames, without the first-time spike layout or a doubled clear, and start each drawn frame cleared. Also report the scenery, the rules alone, and the rules with people drawn. Existing figures will shift, and whole-frame names will show the fixed count.

The whole-frame benchmark builds a room, throws a crowd into it and times `update_and_draw` followed by `glFinish` for as many iterations as the library chooses. Its own comment admits the difficulty: the bodies fall onto the spikes and lie there as the frames go on, so later frames weigh a settled crowd. The scene changes with the frame number, but the number of frames is left open. The average therefore depends on how fast the machine and the code happen to be.

An example with assumed speeds shows the size of the effect. If a frame with `range(0)` equal to 1 takes 1 ms and the library aims for half a second, it averages about 500 frames. If a frame with `range(0)` equal to 1000 takes 50 ms, the same half second holds about 10 frames. The crowd helper starts the bodies at a height of 60 with an upward speed between 3 and 7, and gravity takes 0.31 per step, so a flight lasts roughly thirty to fifty frames. The small case is then almost wholly a settled scene, while the large case never sees a landing.

This matters most for the use that a benchmark is for, which is comparing before and after. A faster `draw` fits more frames into the time budget, and those extra frames come from the settled end of the scene. Part of the measured difference is then a different scene and not a cheaper frame. With a fixed count of 120, both assumed cases above weigh frames 1 to 120, which cover the flight, the landing and a stretch of lying still.

I considered keeping the library's choice and rebuilding the room every so many frames with the timer paused. That still leaves a partial stretch at the end, and a run of 10 iterations would still see only flying bodies. `Iterations` gives exactly the property I want with less code. Its price is that the minimum-time option no longer governs these cases, so anyone who wants less noise has to ask for repetitions. The reported names also gain the iteration count, which anything that matches those names has to allow for.

A short fixed run makes one-off costs more visible. The world lays its spike field out on the first frame, and spread over 120 frames that work could dominate a case as cheap as the rules with one body. For that reason `start_crowd` calls `update_spike_field(false)` before it adds the bodies, outside the timed loop. That call also takes one number from the generator, but all the whole-frame variants go through the same helper after the same reset, so they still start from the same crowd.

The present loop also calls `glClear` just before `update_and_draw`, and the world's frame clears its target itself. The benchmark therefore pays for two clears where the game's frame needs one. Taking the outer clear away leaves a loop that holds the frame and `glFinish` and nothing else.

The smaller drawing loops have the opposite fault. The spike field, the room and the single person are drawn again and again with no clear between iterations. With OpenGL's default depth comparison, `GL_LESS`, a fragment at the depth already stored is rejected. Unless the drawing code changes that comparison, which still has to be checked, the first iteration fills pixels and every later one mostly fails the depth test against its own picture. The figure then leaves out most of the shading that a real frame pays for.

Clearing at the top of each of those loops puts every iteration in the position of a fresh frame. It adds the cost of a clear to each figure, which will show most in the two that are reported in microseconds. I accept that over pausing the timer around the clear, because pausing has its own overhead at that scale and the rendering of a clear may be deferred until `glFinish` anyway.

Once the frame is repeatable, the next question is where its time goes. The existing pieces do not answer it, because `spike_field` draws all sides of the spikes while the frame draws only those that face the camera. Timing `draw_scenery` after `update_spike_field` measures the start of a frame as the game draws it. It needs no `glClear` of its own, since `draw_scenery` begins with one. I keep `spike_field` and `room_walls` under their names, as they remain useful for work on those two routines.

For the moving part, `step` is documented as the same frame without a GL call, drawing the same random numbers, so `world_frame_rules` runs the very frames that `world_frame_drawn` does. Between the two sits `world_frame_people`, which passes `run_frame` a `world_drawing` that draws persons and ignores drops and popups. It calls `leave_spike_field_state` first, so that the people are drawn in the GL state that they would find after the spikes.

The parts are not meant to add up exactly. Without the scenery nothing hides the people, so `world_frame_people` may fill pixels that the whole frame rejects, and the comment says so. It also includes the rules, because a person is stepped between draws and the two cannot be timed apart without disturbing the frame. Subtracting `world_frame_rules` gives an estimate of the people's drawing, and that is enough to tell whether scenery, simulation or bodies dominate at a given crowd size.

There is no output value to assert here, but a few things are worth checking by hand. Each whole-frame case should report 120 iterations whatever the machine. `world_frame_rules` should run without a GL context, while the drawing cases should still be skipped with the existing message when there is none. Comparing `scenes::position_hash` after 120 frames of each variant would confirm that all three simulate the same crowd. Any stored baseline for the drawing figures has to be taken afresh.

@@ -1,8 +1,10 @@
 // The cost of drawing the world on a real OpenGL context (SDL's offscreen driver, Mesa's
 // software renderer): the spike field alone (dry and half sunk, and its per-frame colouring and
-// sinking without GL), the room alone, one person, and the world's whole frame with 21 people
-// waiting and 1 to 1000 bodies in flight. Every drawing run ends with glFinish, so the figures
-// include the rasterising, with the game's camera and lit, depth-tested state.
+// sinking without GL), the room alone, the scenery as a frame starts with it, one person, and the
+// world's whole frame with 21 people waiting and 1 to 1000 bodies in flight, next to the same
+// frames' rules alone and their rules with only the people drawn. Every drawn frame starts
+// cleared and ends with glFinish, so the figures include the rasterising, with the game's camera
+// and lit, depth-tested state.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include "world/scenes.h"
 #include "world/spike_field.h"
 #include "world/world.h"
+#include "world/world_drawing.h"
 
 namespace {
 
@@ -40,6 +43,18 @@
     return false;
 }
 
+// The benchmarks of the world's frames all weigh the same ones: the first 120 of a fresh crowd,
+// in which the bodies fly, fall onto the spikes and lie there. With a count chosen by the
+// library, a faster frame would weigh more of the settled crowd.
+constexpr int frames_weighed = 120;
+
+// range(0) bodies in flight over the room. The spikes are laid out here, before the timing, so
+// that no weighed frame pays for it.
+void start_crowd(world& room, const benchmark::State& state) {
+    room.update_spike_field(false);
+    scenes::crowd_in_flight(room, static_cast<int>(state.range(0)));
+}
+
 // The field at a water level of range(0): dry (-100), or half sunk by the flood (5), when every
 // vertex moves along its spike's axis.
 void spike_field(benchmark::State& state) {
@@ -47,6 +62,7 @@
     world room;
     water_level = static_cast<double>(state.range(0));
     for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         room.update_spike_field();
         room.draw_spike_field();
         glFinish();
@@ -73,35 +89,85 @@
     if (!start_drawing(state)) return;
     world room;
     for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         room.draw_room();
         glFinish();
     }
 }
 BENCHMARK(room_walls)->Unit(benchmark::kMicrosecond);
 
+// The start of every frame: the spikes' rules, then the clear, the room and the spikes' sides
+// that face the camera.
+void scenery(benchmark::State& state) {
+    if (!start_drawing(state)) return;
+    world room;
+    for (auto _ : state) {
+        room.update_spike_field();
+        room.draw_scenery();
+        glFinish();
+    }
+}
+BENCHMARK(scenery)->Unit(benchmark::kMillisecond);
+
 void one_person(benchmark::State& state) {
     if (!start_drawing(state)) return;
     const auto body = scenes::person_at(-40, 0, 40);
     for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         body->draw();
         glFinish();
     }
 }
 BENCHMARK(one_person)->Unit(benchmark::kMicrosecond);
 
-// The world's whole frame, drawing included; the bodies fall onto the spikes and lie there as
-// the frames go on, so later frames weigh a settled crowd.
+// The world's whole frame, drawing included; it clears the frame itself.
 void world_frame_drawn(benchmark::State& state) {
     if (!start_drawing(state)) return;
     world room;
-    scenes::crowd_in_flight(room, static_cast<int>(state.range(0)));
+    start_crowd(room, state);
     for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         room.update_and_draw();
         glFinish();
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(world_frame_drawn)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(world_frame_drawn)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
+    ->Iterations(frames_weighed)->Unit(benchmark::kMillisecond);
+
+// The rules of the same frames, without GL.
+void world_frame_rules(benchmark::State& state) {
+    scenes::reset_game_state();
+    world room;
+    start_crowd(room, state);
+    for (auto _ : state) room.step();
+}
+BENCHMARK(world_frame_rules)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
+    ->Iterations(frames_weighed)->Unit(benchmark::kMillisecond);
+
+// Draws the people of a frame and leaves out its blood drops and popups.
+class people_only final : public world_drawing {
+public:
+    void draw(const person& body) override { body.draw(); }
+    void draw(const blooddrop&) override {}
+    void draw(const popup&) override {}
+};
+
+// The rules of the same frames with only the people drawn. No scenery hides them, so they may
+// fill more pixels here than in the whole frame.
+void world_frame_people(benchmark::State& state) {
+    if (!start_drawing(state)) return;
+    world room;
+    start_crowd(room, state);
+    people_only people;
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        room.update_spike_field(false);
+        room.leave_spike_field_state();
+        room.run_frame(&people);
+        glFinish();
+    }
+}
+BENCHMARK(world_frame_people)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
+    ->Iterations(frames_weighed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
